The two AssemblyKeyStore tests each build the same temporary data folder, recording key store and platform by hand. They also repeat how work is run on a task thread, how the settings are read back and how the asking threads are checked. Both detach the process-wide token vault in their last statement, so a failed assertion earlier in the test leaves the vault holding that test's key store. Bring this shared scaffolding together in one place, and have the vault detached also when an assertion ends a test early. Both tests must keep the checks they make today.

Both key store tests open with the same four statements: a DataHome, a shared TrackingKeyStore, a Platform from test_platform, and the assignment of the store to platform.key_store. After that they share a vocabulary that is written out in full each time. Work on another thread is a std::thread with a join, reading the settings is load_settings(home.settings()).value(), and the closing check is a loop that compares each recorded id with std::this_thread::get_id().

The repetition hides what each test is about. The first test is a sequence of sign-in, restart, changes on the window thread, opening and removal. To follow it, a reader has to separate those steps from the path argument that each update_settings call carries and from the keys->threads().size() expressions. The second test has the same problem on a smaller scale.

There is also a real weakness in the last statement of both tests, token_vault().use(nullptr). The vault belongs to the whole process, and the call detaches it from the store that the test installed. But ASSERT_TRUE and ASSERT_GT return from the test body when they fail, and both bodies contain such assertions well before the end. A failure there skips the detaching, although that is precisely the moment when a clean state matters for the tests that follow.

Take the second test with a sealing task that never finishes. Under the present code, ASSERT_TRUE around testing::eventually fails and the body returns. The vault then still holds a shared pointer to this test's TrackingKeyStore, whose key is the fixed one used for these tests. With the detaching in a destructor, the same failure is reported in the same way, but the vault has no store by the time the next test starts.

I do not want to overstate the effect. Building or setting up a later Application probably hands the vault that application's own store, which would replace the stale one. A test that used the vault without an application would not have that protection, though, and a clean-up that works only when everything passes is the wrong shape in any case.

The natural home for all of this is a GoogleTest fixture. Both tests already use the suite name AssemblyKeyStore, so a class of that name with TEST_F keeps their full names, and any filter that selects them goes on working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. The base class must be spelled ::testing::Test, because inside orvalin the plain name testing means the project's own support namespace.

I considered a small guard object that only detaches the vault, declared at the top of each test. It would cure the skipped clean-up but leave the folder, the store and the platform repeated, along with the thread and settings code. A free function returning a prepared platform would have the opposite gap. The fixture covers both needs, since its lifetime already surrounds the test body.

Lifetimes need some care. The members are declared with home_ first, then keys_, then platform_, so the DataHome is destroyed last and the environment variables are restored after everything else. The fixture's destructor body runs before any member goes, so the vault is detached while the store still exists. The Application objects stay local to the test bodies and are therefore destroyed before the fixture.

That last point shifts one order slightly. Today the vault is detached while the applications are still alive, and afterwards it is detached once they are gone. I prefer the new order: Application declares its Runtime so that the runtime's threads end with it, so no background task of these applications should still be using the vault when its store is taken away. No check in either test runs after the detaching, so no result depends on the change.

The helpers should stay thin. change passes the function to update_settings with the fixture's path and returns the AppResult, so each test still wraps it in its own ASSERT_TRUE. If the assertion sat inside the helper, a failure would end only the helper and the test would carry on. stored returns the value of load_settings and still throws on a failed read, as the direct calls do. on_task_thread starts a thread and joins it, so the store calls made by the work are recorded before it returns.

The counting gives the same numbers as before. Suppose the sign-in asks the store twice from a thread A. Today keys->threads().size() gives 2 for signed_in, and asked() gives the same 2. The two changes on the window thread must leave it at 2, and opening the token on a thread B must raise it, say to 3. The list is then A, A, B, and neither A nor B is the id of the test's own thread, so the old loop and the shared check both pass.

If a window-thread change did ask the store, the equality with signed_in would fail in both versions and the closing check would find the test's own id. The only visible difference is the wording. The shared check carries the message "the window thread asked the key store", which only the second test prints today. It also refuses an empty list, which the second test already does. For the first test this adds no new demand, because signed_in must be above zero and the list only grows.

Two smaller things follow from the move. The second test calls create_directories just before testing::write_file, but write_file creates the parent folder itself, so that call can go. The comment in test_platform says that tests set key_store on the returned value, which will now be the fixture's job, so its wording has to follow. Likewise, the remark in the first test about "the loop below" must point at the closing check instead. change takes a std::function, so I include <functional> directly instead of relying on another header for it.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that the comparisons survive: the sealed text carried over unchanged, the count equal to signed_in after the window-thread changes and above it after the opening, the clear token gone from the file, and the window thread absent from the list. To check the clean-up by hand, I can make an early assertion fail temporarily and confirm that the fixture's destructor still runs.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -48,8 +49,8 @@
 
 // An output nobody pulls keeps the engine waiting for commands, as it does with a sound server.
 Platform test_platform() {
-  // The fields are filled by position, so their order here must follow the struct. Tests that need
-  // a key store set key_store on the returned value before building the application.
+  // The fields are filled by position, so their order here must follow the struct. The fixture of
+  // the key store tests sets key_store on the returned value before any application is built.
   return Platform{std::make_shared<NoOpener>(), nullptr, nullptr, nullptr, std::make_shared<testing::ManualAudioHost>()};
 }
 
@@ -302,70 +303,96 @@
   TokenKey key_{};
 };
 
-// This test's thread stands for the window's: set-up, the inline commands and the window thread's
-// settings changes never ask the key store, even with a sealed token stored; a task opening the
-// token does.
-TEST(AssemblyKeyStore, TheWindowThreadNeverTouchesTheKeyStore) {
-  DataHome home;
-  auto keys = std::make_shared<TrackingKeyStore>();
-  Platform platform = test_platform();
-  platform.key_store = keys;
-  Application app(platform);
-  // The sign-in runs on its own thread so that its key store calls are not counted against this
-  // one. The join makes sure they are all recorded before the count below is taken.
-  std::thread([&] {
-    ASSERT_TRUE(update_settings(home.settings(), [](Settings& s) {
+// What the key store tests share: a data folder of their own, a key store that notes who asks it
+// and a platform that carries that store. The test's own thread stands for the window's.
+class AssemblyKeyStore : public ::testing::Test {
+ protected:
+  // Set before any application is built, since each one is given a copy of the platform.
+  AssemblyKeyStore() { platform_.key_store = keys_; }
+  // The vault outlives the test, so it is detached from the test's key store here, where a failed
+  // assertion cannot skip it. The applications are locals of the test and are gone by now.
+  ~AssemblyKeyStore() override { token_vault().use(nullptr); }
+
+  // Does the work on a thread of its own, as a task would, so that its key store calls are not
+  // counted against the window thread. The join makes sure they are all recorded on return.
+  template <class Work>
+  static void on_task_thread(Work work) {
+    std::thread(std::move(work)).join();
+  }
+
+  // Changes the settings file on the calling thread. The outcome is left to the test, because an
+  // assertion in here would not end it.
+  AppResult<void> change(const std::function<void(Settings&)>& edit) const {
+    return update_settings(home_.settings(), edit);
+  }
+  // Reads the file anew each time. The token comes back as it stands there, sealed or clear.
+  Settings stored() const { return load_settings(home_.settings()).value(); }
+
+  // How many times the key store has been asked so far, by any thread.
+  std::size_t asked() const { return keys_->threads().size(); }
+  // Looks at every request since the test began; to be called on the test's own thread.
+  void expect_window_thread_never_asked() const {
+    const auto threads = keys_->threads();
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(threads.empty());
+    for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id()) << "the window thread asked the key store";
+  }
+
+  // Declared first, so that the environment is put back last.
+  DataHome home_;
+  const std::shared_ptr<TrackingKeyStore> keys_ = std::make_shared<TrackingKeyStore>();
+  Platform platform_ = test_platform();
+};
+
+// Set-up, the inline commands and the window thread's settings changes never ask the key store,
+// even with a sealed token stored; a task opening the token does.
+TEST_F(AssemblyKeyStore, TheWindowThreadNeverTouchesTheKeyStore) {
+  Application app(platform_);
+  on_task_thread([&] {
+    ASSERT_TRUE(change([](Settings& s) {
       s.auth_token = "tok-signed-in";
       s.music_folder = "/musica";
     }));
-  }).join();
+  });
   // The baseline for the rest of the test; it must be above zero, or the later comparison would
   // prove nothing.
-  const auto signed_in = keys->threads().size();
+  const auto signed_in = asked();
   ASSERT_GT(signed_in, 0u) << "the tracker sees the sign-in's task thread";
-  const std::string sealed = *load_settings(home.settings()).value().auth_token;
+  const std::string sealed = *stored().auth_token;
 
   // Shares the key store with the first application, so the tracker goes on counting in the same
   // list.
-  Application restarted(platform);  // a new process: nothing learnt from the store yet
+  Application restarted(platform_);  // a new process: nothing learnt from the store yet
   ASSERT_TRUE(restarted.setup_app(AppHandle(nullptr)));
   EXPECT_EQ(call(restarted, "get_music_folder"), (Answer{true, R"("/musica")"}));
   // These two changes run on this thread with a sealed token in the file. They leave the token
   // alone, so its sealed text has to be carried over unchanged, without the key.
-  ASSERT_TRUE(update_settings(home.settings(), [](Settings& s) { s.server_url = "http://altro"; }));
-  ASSERT_TRUE(update_settings(home.settings(), [](Settings& s) { s.audio.bassi = 40; }));
-  EXPECT_EQ(load_settings(home.settings()).value().auth_token, sealed);
-  EXPECT_EQ(keys->threads().size(), signed_in) << "nothing on the window thread asked the store";
+  ASSERT_TRUE(change([](Settings& s) { s.server_url = "http://altro"; }));
+  ASSERT_TRUE(change([](Settings& s) { s.audio.bassi = 40; }));
+  EXPECT_EQ(stored().auth_token, sealed);
+  EXPECT_EQ(asked(), signed_in) << "nothing on the window thread asked the store";
 
   // Opening the token does need the key, so it is done on another thread, and the count must rise.
-  std::thread([&] { EXPECT_EQ(open_auth_token(load_settings(home.settings()).value()), "tok-signed-in"); }).join();
-  // Removing the token on this thread must not ask the store either; the loop below covers this
+  on_task_thread([&] { EXPECT_EQ(open_auth_token(stored()), "tok-signed-in"); });
+  // Removing the token on this thread must not ask the store either; the closing check covers this
   // call too.
-  ASSERT_TRUE(update_settings(home.settings(), [](Settings& s) { s.auth_token.reset(); }));
-  const auto threads = keys->threads();
-  EXPECT_GT(threads.size(), signed_in);
-  for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
-  // The vault outlives this test, so it is detached from the test's key store here.
-  token_vault().use(nullptr);
+  ASSERT_TRUE(change([](Settings& s) { s.auth_token.reset(); }));
+  EXPECT_GT(asked(), signed_in);
+  expect_window_thread_never_asked();
 }
 
 // An older file's token in the clear is sealed soon after start by a task: the window thread's
 // next save neither waits on the key store nor leaves the token in the clear for good.
-TEST(AssemblyKeyStore, AClearTokenIsProtectedAfterStartWithoutTheWindowThreadAskingTheStore) {
-  DataHome home;
-  auto keys = std::make_shared<TrackingKeyStore>();
-  Platform platform = test_platform();
-  platform.key_store = keys;
+TEST_F(AssemblyKeyStore, AClearTokenIsProtectedAfterStartWithoutTheWindowThreadAskingTheStore) {
   Settings clear;
   clear.active_source = "profile";
   clear.server_url = "http://vecchio";
   clear.auth_token = "tok-in-chiaro";
-  std::filesystem::create_directories(home.settings().parent_path());
   // Written directly as JSON, not through the settings functions, so the token really stands in
   // the file in the clear.
-  testing::write_file(home.settings(), json::write_indented(clear));
-
-  Application app(platform);
+  testing::write_file(home_.settings(), json::write_indented(clear));
+
+  Application app(platform_);
   ASSERT_TRUE(app.setup_app(AppHandle(nullptr)));
   // May run before or after the background sealing. Either order has to end with the new address
   // and a sealed token.
@@ -373,20 +400,16 @@
   // The sealing happens in a task with no signal to wait for, so the file is read again until the
   // token is sealed.
   ASSERT_TRUE(testing::eventually([&] {
-    const auto token = load_settings(home.settings()).value().auth_token;
+    const auto token = stored().auth_token;
     return token && TokenVault::is_sealed(*token);
   }));
-  const Settings after = load_settings(home.settings()).value();
+  const Settings after = stored();
   // Shows that the sealing task did not write back the old address it may have read before this
   // change.
   EXPECT_EQ(after.server_url, "http://nuovo");
-  EXPECT_EQ(testing::file_text(home.settings()).find("tok-in-chiaro"), std::string::npos);
-  std::thread([&] { EXPECT_EQ(open_auth_token(after), "tok-in-chiaro"); }).join();
-  const auto threads = keys->threads();
-  // An empty list would let the loop below pass without checking anything.
-  EXPECT_FALSE(threads.empty());
-  for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id()) << "the window thread asked the key store";
-  token_vault().use(nullptr);
+  EXPECT_EQ(testing::file_text(home_.settings()).find("tok-in-chiaro"), std::string::npos);
+  on_task_thread([&] { EXPECT_EQ(open_auth_token(after), "tok-in-chiaro"); });
+  expect_window_thread_never_asked();
 }
 
 TEST(AssemblyStartUp, SetUpTakesOtherUsersOffTheDataFolder) {
